The atlas layout wastes a lot of vertical space. Once a row of sprites is closed, the room left at its right end is never used again, and neither is the room under sprites shorter than the row. The painted surface is as tall as the layout, so that waste becomes texture memory and pixels that hold nothing.

Lay the sprites out more tightly by using that leftover room. The atlas must never come out taller than it does today for the same sprites, the two-pixel spacing must hold, and the layout must stay repeatable. Sprite positions and atlas height may change.

The waste comes from how little `Pack` remembers while it places sprites. It walks the indices from tallest to shortest and carries three integers: `x`, `y` and `shelf`. When the next region does not fit in the current row, `y` moves down by the shelf height plus `kPadding`, `x` goes back to `kPadding`, and nothing about the finished row is kept. Whatever was free on it is lost for good.

There are two kinds of lost room. One is the strip at the right end of a closed shelf, which may be hundreds of pixels wide. The other is the area under each sprite that is shorter than the one that opened the shelf. Because heights fall along the order, that second area can appear under any sprite after the first one on a shelf, and the present loop has no way to offer it to anyone.

The cost is real because `pixels` creates a `PaintSurface` of `kWidth` by `atlasHeight`. The surface holds RGBA pixels at 8 bits per channel, so each extra row is 2048 times 4, or 8192 bytes. A desktop renderer is built on the shared atlas, so the texture it makes probably has the same height, and a needlessly tall texture also comes closer to the size limits of graphics hardware.

I want to keep the shelves and the tallest-first order and only make the leftovers available. The class declaration describes `Pack` as assigning regions by shelves, tallest first, and that description should remain true. A skyline packer might pack tighter still, but it would abandon that description and would need its own argument that it never does worse than today. Reusing the free space of shelves gives me that guarantee with little code.

The bookkeeping goes into a small local class, `ShelfPacker`, which holds a list of free rectangles. `Sprite::Region` already has the four integers a free rectangle needs, so I use it for the spaces as well. For each region, the packer looks for a space that can hold it and opens a new shelf only if there is none. It then cuts the chosen space in two: the part to the right of the region at the full height of the space, and the part below the region at the region's own width.

The direction of that cut matters. If the full height goes to the right-hand part, the top row of a shelf behaves as it does now: the next sprite can always continue along it as long as the width lasts. If the full width went to the lower part instead, the right-hand part would be only as tall as the region beside it. It would suit later sprites because they are never taller, but the area under a whole row would then be tied to the first sprite of that row.

When several spaces fit, I take the one with the least height, then the least width, and the earliest in the list if both are equal. This puts small sprites under others before they eat into the open end of a shelf, which is the most flexible room. Taking the first space that fits would be shorter to write, but it would often spend a tall strip on a tiny icon. The tie rule also keeps the result repeatable, since the stable sort fixes the input order and the search depends on nothing else.

Take three regions of 1000x60, 1000x30 and 100x20, considered alone. Today the first two land at (2, 2) and (1004, 2). The third would need 2006 + 100 + 2 = 2108 columns, so it opens a shelf at y = 64, and the height becomes (64 + 20 + 2 + 3) / 4 * 4 = 88. With the free list, the second region leaves a space 1000 wide and 28 tall at (1004, 34). The third region goes there, no second shelf opens, and the height is (64 + 3) / 4 * 4 = 64.

The strip at the right end shows up with 1200x100, 1300x90 and 800x80. Today each one opens its own shelf, at y = 2, 104 and 196, and the height is 280. In the new layout the first shelf still offers 842 columns from x = 1204 at its full height of 100. The second shelf offers only 742 columns, so the third region goes to (1204, 2) and the height is 196.

The new layout is never taller than the present one. A shelf opens only when the region does not fit at the end of any open shelf's top row. Every sprite in the top row of the latest shelf came at or after the one that opened it, so if that row is full, today's loop has also needed a further shelf by that point. Each new shelf therefore opens at the same sprite as its present counterpart or at a later one, and later sprites are no taller. Neither the number of shelves nor any shelf's height can grow.

Padding needs care because it now matters inside a shelf as well as between shelves. Each space stores only pixels that a region may occupy, so the cut subtracts `kPadding` once on each side it makes. An empty shelf starts at x = 2 and is 2044 wide, which ends at column 2046 and matches the present bound exactly. `Add` refuses any side above 2044, so an empty shelf is always wide enough, and a shelf opened for a region has that region's height. A remainder with no width or no height is dropped.

The parallel painting in `pixels` depends on this spacing. `BleedEdges` works on one pixel beyond each region, and sprites are painted on several threads at once, so two regions closer than two pixels would have workers writing the same pixels. Sprites can now sit directly under one another within a shelf, so the comment there should say that the gap holds in both directions. The painting code itself needs no change.

Searching the free list for every region makes packing quadratic in the worst case, where today's loop is linear after the sort. Each placement removes one space and adds at most two, so the list never holds many more spaces than there are sprites and shelves. For a catalogue of named game sprites I consider that acceptable for work done once per atlas. Callers will notice other `x` and `y` values in the regions and possibly a smaller `height()`. They hold sprite pointers and read the region from them, so this should be harmless, though a comparison against stored atlas images would have to be checked.

A test should use the two examples above, with the constructor's small placeholder sprite in mind, and check that the third sprite shares the first shelf. Another should pack many mixed sizes and assert that every pair of regions, each grown by one pixel on all sides, does not overlap, and that each region stays two pixels inside the atlas edges. Packing the same list in two atlases should give identical regions. A region 2044 wide is worth a case too, since it leaves no space to its right.

@@ -22,6 +22,69 @@
             surface.Blend(r.x + x, r.y + y, dark ? Color(0.2f, 0, 0.2f) : Color(1, 0, 1), 1);
         }
 }
+
+// Places regions on shelves that span the atlas, each as tall as the region that opens it. Regions
+// must arrive tallest first, so none is ever taller than a shelf already open. What a region leaves
+// free beside and below itself stays on offer to every later one, on whichever shelf it lies.
+class ShelfPacker {
+public:
+    // Sets x and y and leaves the size alone. Only a region that fits no free space opens a shelf,
+    // so the result is never taller than one that fills the shelves strictly one after another.
+    void Place(Sprite::Region& region) {
+        auto space = FindTightest(region);
+        if (space == spaces.end()) space = OpenShelf(region.height);
+        const Sprite::Region taken = *space;
+        spaces.erase(space);
+        region.x = taken.x;
+        region.y = taken.y;
+        // The part beside the region keeps the full height, so a shelf's top row can go on to the
+        // atlas edge. A 1000x30 region at (1004, 2) on a shelf 60 tall leaves 40x60 at (2006, 2)
+        // and 1000x28 at (1004, 34).
+        const int usedWidth = region.width + kGap;
+        const int usedHeight = region.height + kGap;
+        Offer({taken.x + usedWidth, taken.y, taken.width - usedWidth, taken.height});
+        Offer({taken.x, taken.y + usedHeight, region.width, taken.height - usedHeight});
+    }
+
+    // The first row below the last shelf and its padding.
+    int bottom() const { return nextShelf; }
+
+private:
+    using Spaces = std::vector<Sprite::Region>;
+
+    static constexpr int kGap = SpriteAtlas::kPadding;
+
+    // The lowest space that holds the region, then the narrowest, so small regions fill the gaps
+    // before they use up the open end of a shelf. The earliest wins a tie, which keeps the layout
+    // repeatable. Gives spaces.end() when nothing fits.
+    Spaces::iterator FindTightest(const Sprite::Region& region) {
+        auto best = spaces.end();
+        for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+            if (region.width > it->width || region.height > it->height) continue;
+            if (best == spaces.end() || IsTighter(*it, *best)) best = it;
+        }
+        return best;
+    }
+
+    static bool IsTighter(const Sprite::Region& a, const Sprite::Region& b) {
+        return a.height != b.height ? a.height < b.height : a.width < b.width;
+    }
+
+    Spaces::iterator OpenShelf(int height) {
+        const Sprite::Region shelf{kGap, nextShelf, SpriteAtlas::kWidth - 2 * kGap, height};
+        nextShelf += height + kGap;
+        return spaces.insert(spaces.end(), shelf);
+    }
+
+    // The padding can eat up a remainder completely; such a space is not worth keeping.
+    void Offer(const Sprite::Region& space) {
+        if (space.width > 0 && space.height > 0) spaces.push_back(space);
+    }
+
+    // Disjoint, and already clear of the padding: a region may fill a space to its last pixel.
+    Spaces spaces;
+    int nextShelf = kGap;
+};
 
 // Constant-initialised, so a catalogue installed while static objects are built is never overwritten.
 constinit SpriteAtlas::LayoutFn sharedLayout = nullptr;
@@ -71,7 +134,8 @@
         return false;
     }
     // Padding is needed on both sides, so the largest accepted side is 2048 - 4 = 2044. This also
-    // guarantees that every sprite fits on an empty shelf in Pack.
+    // guarantees that every sprite fits on an empty shelf in Pack, which ShelfPacker relies on when
+    // it opens one.
     if (width < 1 || height < 1 || width + 2 * kPadding > kWidth || height + 2 * kPadding > kWidth) {
         Debug::LogError("SpriteAtlas: \"" + std::string(name) + "\" has a size outside the atlas: " +
                         std::to_string(width) + "x" + std::to_string(height));
@@ -98,28 +162,18 @@
     std::vector<std::size_t> order(laidOut.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices, not sprites, so laidOut stays parallel to painters. Stability keeps equal
-    // heights in the order they were added, which makes the layout repeatable.
+    // heights in the order they were added, which makes the layout repeatable. ShelfPacker needs
+    // the tallest first.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
         return laidOut[a].region.height > laidOut[b].region.height;
     });
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (std::size_t i : order) {
-        Sprite::Region& r = laidOut[i].region;
-        // With widths 1000, 1000 and 100, x goes 2, 1004, 2006; the third would need 2108, so it
-        // opens a new shelf. If the first shelf is 50 tall, that one starts at y = 2 + 50 + 2 =
-        // 54.
-        if (x + r.width + kPadding > kWidth) {
-            y += shelf + kPadding;
-            x = kPadding;
-            shelf = 0;
-        }
-        r.x = x;
-        r.y = y;
-        x += r.width + kPadding;
-        shelf = std::max(shelf, r.height);
-    }
+    // With sizes 1000x60, 1000x30 and 100x20, the first two lie side by side at x = 2 and 1004. The
+    // third would need 2108 columns to follow them, so it goes below the second, at y = 2 + 30 + 2 =
+    // 34, and no second shelf is opened.
+    ShelfPacker packer;
+    for (std::size_t i : order) packer.Place(laidOut[i].region);
     // A multiple of 4 keeps the texture rows aligned on every renderer.
-    atlasHeight = (y + shelf + kPadding + 3) / 4 * 4;
+    atlasHeight = (packer.bottom() + 3) / 4 * 4;
     isPacked = true;
 }
 
@@ -145,8 +199,9 @@
     if (!isPainted) {
         if (!isPacked) Pack();
         surface = PaintSurface(kWidth, atlasHeight);
-        // Regions and their one-pixel bleed rings are disjoint (kPadding is 2), and painters keep no
-        // state, so sprites paint in parallel and the result does not depend on the thread count.
+        // Pack keeps kPadding (2) pixels between regions, beside and below each other alike, so the
+        // regions and their one-pixel bleed rings are disjoint. Painters keep no state, so sprites
+        // paint in parallel and the result does not depend on the thread count.
         unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         // Each worker takes every threads-th sprite from its own start: with 4 threads, worker 1
         // paints 1, 5, 9 and so on.
